The `replicas` test hook answers for one key per call and builds a placement ring over all the given nodes each time. A test that needs a key living on a certain node, or the keys affected when a node goes, must call it once per candidate key.

Please add a second test hook, `placements(actor, keys, nodes, count)`. It should return a dict from each key to the list that `replicas` gives for that key, using one ring for the whole call. A bare str passed as `keys` should be refused with a TypeError. `replicas` itself must behave as it does today.

The hook `replicas` takes an actor, one key, an iterable of nodes and a count. It converts the strings and the count, reads the node identities, calls `Ring::build` with `kTokens`, asks the ring for the owners of one token, and turns those owners into a list of Python identities. The ring is a local of that one call, so it is gone as soon as the list is returned.

That suits the question in its docstring, which node to take away for a known key. It suits the reverse question badly: given a node, which key lives there. A test can only guess candidate keys and call the hook for each one. Every such call iterates the same nodes again, reads the same identities again and builds an identical ring, because nothing but the key has changed.

With numbers, take three nodes and 200 candidate keys at count 2. `kTokens` is 128, so one ring over three distinct nodes holds 384 tokens. Today the test makes 200 calls and builds that 384-token ring 200 times. With `placements` it makes one call and builds the ring once, and each key costs only the `token` computation, the walk in `Ring::replicas` and the conversion of at most two owners.

I add a separate function instead of letting `replicas` accept either a str or an iterable for `key`. The `U` format unit refuses a non-str key there, and callers rely on getting a flat list back. A return type that depends on the argument type would be harder to read in a test, and it would weaken that check. A separate name keeps both signatures plain, and inspect can read each of them from its own docstring.

I also considered keeping the last ring in a static and leaving the interface alone. That would mean comparing the new node list with the old one on each call and holding module-wide state for the sake of a test helper. It would not spare the test its loop either. One ring per call has an obvious lifetime and needs no comparison.

The result is a dict, not a list of lists in the order of `keys`. Keys may come from a generator, which the caller cannot walk a second time to pair with the answers, so the answer should carry the key itself. For actor "cart" and keys ["a", "b"] the call returns a dict with the entries "a" and "b", each holding exactly the list that `replicas("cart", "a", nodes, count)` or its "b" counterpart returns. A key given twice has one entry, which loses nothing because both answers are equal.

To guarantee that the two hooks agree, I split the body of `replicas` into three helpers that both use: `count_of` converts the count, `ring_of` reads the nodes and builds the ring, and `keepers` lists the owners of one key. Copying the code would be shorter to write, but then the hooks could drift apart, for instance in the number of tokens per node, and a test would choose a key by one rule and check it by another.

The order of the steps in `replicas` matters, because it decides which error a caller sees when several arguments are wrong. Today the actor is converted first, then the key, then the count, and only then are the nodes iterated. The new body chains the helpers in that same order, and each step runs only if the one before it produced a value. A count of -1 therefore still raises OverflowError before the nodes are touched. A count of exactly ULLONG_MAX still passes, because `count_of` keeps the `PyErr_Occurred` check next to the comparison with -1.

In `placements` the keys are read last, after the actor, the count and the ring. Each item goes through `utf8`, which raises TypeError for an object that is not a str, so an int among the keys ends the call with that error and no partial dict. `PyIter_Next` returns null both at the end and on failure, so this loop needs the same check for a pending error after it as the loop over the nodes has. Iterating the keys may run arbitrary Python code, but the ring is a local C++ value, so that code cannot disturb it.

One mistake deserves its own check. A str is iterable, so `placements("cart", "order", nodes, 2)` would otherwise succeed and return entries for "o", "r", "d" and "e". A test would then look up "order" and get a KeyError far from the cause. Refusing a bare str up front with a TypeError that says what `keys` must be is clearer. Tuples, sets, generators and dict views all remain acceptable.

The new entry goes into `functions` before the null entry. The header declares that array without a size and says it ends in a null entry, so the module probably registers the hook without further work, though I still have to check how the array is consumed. The entry needs the same cast as `replicas`, because it takes keywords too, and the comment above the array should speak of both. The file's opening comment names `replicas` as the only hook, so it has to change as well.

A test should compare `placements` with `replicas` key by key over several nodes and a few dozen keys, since that equality is the whole contract. It should also cover keys from a generator, an empty iterable giving an empty dict, a repeated key giving one entry, a bare str and a non-str key both raising TypeError, and a negative count raising OverflowError from either hook. An iterator that raises halfway is worth a case too, because its own exception has to reach the caller in place of a shortened dict.

@@ -1,15 +1,21 @@
 /*
- * Builds the Python view of cluster membership and serves the `replicas` test hook. `listed` turns
- * each member the node runtime reports into `vorel.Member(node, status name, frozenset of types)`
- * through `member`, then packs the results with `tuple_of`. `replicas` reads node identities from
- * any iterable, builds a placement ring over them, and maps the chosen owners back to identities.
+ * Builds the Python view of cluster membership and serves the `replicas` and `placements` test
+ * hooks. `listed` turns each member the node runtime reports into
+ * `vorel.Member(node, status name, frozenset of types)` through `member`, then packs the results
+ * with `tuple_of`. Both hooks read node identities from any iterable, build a placement ring over
+ * them, and map the chosen owners back to identities: `replicas` for one key, `placements` for
+ * many keys on the same ring.
  * Each step runs only when the one before it succeeded, so the first Python error raised is the
  * one left set.
  */
 #include "py/node/members.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/placement/ring.hpp"
@@ -47,6 +53,43 @@
   return out;
 }
 
+// The replica count a hook was given, an int; none with the error set.
+std::optional<std::uint64_t> count_of(PyObject* count) {
+  // A negative or too-large count makes the conversion raise and return -1 with the error set. A
+  // count of exactly ULLONG_MAX also yields -1, but with no error set, so it passes.
+  const unsigned long long n = PyLong_AsUnsignedLongLong(count);
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  return n;
+}
+
+// The ring over the node identities of any iterable, with the tokens a running node gives each
+// member; none with the error set.
+std::optional<core::placement::Ring> ring_of(PyObject* nodes) {
+  Object items = Object::steal(PyObject_GetIter(nodes));
+  if (!items) return std::nullopt;
+  std::vector<core::NodeId> given;
+  // PyIter_Next returns null both at the end of the iteration and on error, so the error is
+  // checked after the loop.
+  while (Object item = Object::steal(PyIter_Next(items.get()))) {
+    auto id = identity::read(item.get());
+    if (!id) return std::nullopt;
+    given.push_back(std::move(*id));
+  }
+  if (PyErr_Occurred()) return std::nullopt;
+  return core::placement::Ring::build(given, core::placement::kTokens);
+}
+
+// The list of the identities that keep the key on the ring, in the ring's order; null with the
+// error set.
+Object keepers(const core::placement::Ring& ring, std::string_view actor, std::string_view key, std::uint64_t count) {
+  Object out = Object::steal(PyList_New(0));
+  for (const core::NodeId& owner : ring.replicas(core::placement::token(actor, key), count)) {
+    Object id = out ? identity::of(owner) : Object();
+    if (!id || PyList_Append(out.get(), id.get()) < 0) return Object();
+  }
+  return out;
+}
+
 PyObject* replicas(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"actor", "key", "nodes", "count", nullptr};
   PyObject *actor, *key, *nodes, *count;
@@ -58,29 +101,36 @@
   }
   auto a = utf8(actor);
   auto k = a ? utf8(key) : std::nullopt;
-  if (!k) return nullptr;
-  // A negative or too-large count makes the conversion raise and return -1 with the error set. A
-  // count of exactly ULLONG_MAX also yields -1, but with no error set, so it passes.
-  const unsigned long long n = PyLong_AsUnsignedLongLong(count);
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  Object items = Object::steal(PyObject_GetIter(nodes));
-  if (!items) return nullptr;
-  std::vector<core::NodeId> given;
-  // PyIter_Next returns null both at the end of the iteration and on error, so the error is
-  // checked after the loop.
-  while (Object item = Object::steal(PyIter_Next(items.get()))) {
-    auto id = identity::read(item.get());
-    if (!id) return nullptr;
-    given.push_back(std::move(*id));
+  const auto n = k ? count_of(count) : std::nullopt;
+  const auto ring = n ? ring_of(nodes) : std::nullopt;
+  return ring ? keepers(*ring, *a, *k, *n).release() : nullptr;
+}
+
+PyObject* placements(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"actor", "keys", "nodes", "count", nullptr};
+  PyObject *actor, *keys, *nodes, *count;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UOOO!:placements", const_cast<char**>(names), &actor, &keys, &nodes,
+                                   &PyLong_Type, &count)) {
+    return nullptr;
   }
+  // A str is an iterable of its characters, which would pass for keys nobody meant.
+  if (PyUnicode_Check(keys)) {
+    PyErr_SetString(PyExc_TypeError, "keys must be an iterable of str, not a str");
+    return nullptr;
+  }
+  auto a = utf8(actor);
+  const auto n = a ? count_of(count) : std::nullopt;
+  const auto ring = n ? ring_of(nodes) : std::nullopt;
+  Object items = ring ? Object::steal(PyObject_GetIter(keys)) : Object();
+  Object out = items ? Object::steal(PyDict_New()) : Object();
+  if (!out) return nullptr;
+  while (Object key = Object::steal(PyIter_Next(items.get()))) {
+    auto k = utf8(key.get());
+    Object owners = k ? keepers(*ring, *a, *k, *n) : Object();
+    if (!owners || PyDict_SetItem(out.get(), key.get(), owners.get()) < 0) return nullptr;
+  }
+  // As in `ring_of`, the loop ends the same way on an error.
   if (PyErr_Occurred()) return nullptr;
-  const auto ring = core::placement::Ring::build(given, core::placement::kTokens);
-  std::vector<core::NodeId> owners = ring.replicas(core::placement::token(*a, *k), n);
-  Object out = Object::steal(PyList_New(0));
-  for (const core::NodeId& owner : owners) {
-    Object id = out ? identity::of(owner) : Object();
-    if (!id || PyList_Append(out.get(), id.get()) < 0) return nullptr;
-  }
   return out.release();
 }
 
@@ -116,13 +166,18 @@
   return tuple_of(std::move(out));
 }
 
-// `replicas` takes keywords, so it passes through a plain function pointer on its way to
-// PyCFunction. The `--` line of the docstring lets inspect read the signature from the text above
+// Both hooks take keywords, so each passes through a plain function pointer on its way to
+// PyCFunction. The `--` line of a docstring lets inspect read the signature from the text above
 // it.
 PyMethodDef functions[] = {
     {"replicas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replicas)), METH_VARARGS | METH_KEYWORDS,
      "replicas(actor, key, nodes, count)\n--\n\nThe nodes that keep `key` among `nodes`, the one the ring gives it to "
      "first. A test hook, not part of the\nAPI: a test learns from it which node to take away."},
+    {"placements", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(placements)),
+     METH_VARARGS | METH_KEYWORDS,
+     "placements(actor, keys, nodes, count)\n--\n\nA dict from each of `keys` to the list `replicas` gives for it, "
+     "all read from one ring. A test hook, not\npart of the API: a test finds with it a key that lives on a given "
+     "node."},
     {nullptr, nullptr, 0, nullptr},
 };
 
